In the Idea effect, a small cube changes from a faint wireframe to a larger solid cube in a single step as it passes z = 0, which shows as a pop in the stream. Wireframes can also be painted over by solid cubes behind them that are drawn later.

Viewers should be able to set IDEA_GRADUAL_CROSSING=1 in the environment to see each cube turn solid gradually just past z = 0, with outlines no longer erased by solid cubes behind them. With the variable unset or set to anything else, the picture must stay exactly as it is today, because it is tuned.

The pop comes from one comparison in drawParticle. If position.z > 0.0f, the cube is drawn by drawShadedCube with a half size of kSolidHalfSize * localFade. Otherwise it is drawn by drawWireCube with kWireHalfSize * localFade and an alpha of kWireAlpha * localFade * fade. Nothing lies between the two branches, so within one frame the cube changes its drawing style, its size and its colour.

The numbers show how large the step is. With localFade and fade both at 1, a cube at z = 0 is a white outline of half size 0.02 at alpha 0.1. At z = 0.01 it is an opaque, coloured cube of half size 0.035. That is a 75 percent jump in size together with a change from nearly invisible to fully lit.

The second weakness lies in the drawing order. The loop in drawScene draws the cubes by index, and each one is a wireframe or a solid according to its own position. A wireframe is drawn with DEPTH_MASK disabled, so it leaves no trace in the depth buffer. A solid cube drawn later with BLENDING disabled therefore replaces the outline's pixels even when that solid cube is farther from the camera. A lower index also means a smaller t, so the cubes still in their wireframe phase mostly come first in the loop, which is the unfavourable order.

These two problems belong together. During a gradual change, a cube needs its outline and its solid body at the same time, and it sits among other cubes that are already solid. If later solid cubes could erase the outlines in that zone, the crossing would flicker instead of looking smooth. So I want the solid bodies of all cubes on screen first and the outlines after them.

I make this an option and leave the default alone. The constants of this demo are tuned values, and a frame is meant to be the same for the same demo time, so a changed default would alter a picture that somebody has settled on. The effect's constructor takes no arguments and the class has no setting to carry such a choice. An environment variable is the smallest switch that a viewer can reach without touching the interface. Only the exact value 1 turns it on, so an empty value or 0 counts as off.

I read the variable once per frame in drawScene. One std::getenv call is negligible next to 1600 cubes, and it means that no state has to be stored. It also lets a test render the same effect object both ways, provided that the test sets the variable between frames and not while another thread reads the environment.

For the transition itself, I define a share that is 0 up to z = 0 and rises linearly to 1 at a depth of 3. The solid body gets the half size kSolidHalfSize times the share, so it starts from nothing. The outline grows from kWireHalfSize to kSolidHalfSize while its alpha falls from kWireAlpha to 0. Both ends then match the present looks: at share 0 there is only today's wireframe, and at share 1 there is only today's solid cube.

At z = 1.5, again with localFade and fade at 1, the present code draws a solid cube of half size 0.035 and nothing else. With the option on, the share is 0.5, so the solid body has a half size of 0.0175 and the outline has a half size of 0.0275 at alpha 0.05. At z = 0.01 the solid body is only about 0.0001 in half size inside an outline of about 0.02, so the jump is gone. Below full share the body is always smaller than the outline, because 0.035 times the share stays under 0.02 plus 0.015 times the share.

I considered fading the solid body in through its alpha instead of its size. That does not fit, because drawShadedCube takes an intensity and no alpha, and the solid cubes are drawn with blending off. Lowering the intensity would produce a black cube that covers the background, which is a pop of another kind. Growing the body keeps it opaque and correctly depth-tested throughout.

The gradual mode walks the cubes once, draws every body with a share above 0 and collects the poses that still need an outline. It then switches the blend and depth-mask states once and draws the collected outlines. Since outlines only add light and write no depth, their order among themselves does not matter. The price is one temporary vector per frame, and only when the option is on. Evaluating every path a second time would avoid the vector, but it would repeat the path and rotation work for the cubes.

Both modes need the same position, rotation and local fade, so I move that calculation out of drawParticle into a shared helper, and the calculation of t out of the loop as well. I keep the arithmetic and the order of the factors as they are, because the default picture must not shift even by rounding. This includes the detail that localFade is 1 at exactly t = 0, since the ramp only applies for t > 0.0f. At t = 0.05 the factor is still 0.5.

drawParticle keeps its signature and its branch on z, and it still sets both states in each branch, because in the default mode the previous cube may have been of the other kind. Cubes with t below 0 or above 1 are skipped in both modes. After the cubes, drawScene still enables DEPTH_MASK and disables BLENDING. That remains necessary, because the gradual mode always ends with the outline states. The comment there has to speak for both modes.

A test should first pin the default: with the variable unset, or set to 0, the drawing calls for a given demo time are the same as before. With the variable set to 1, it should check that no solid cube is drawn after the first outline. It should also check that a cube at z = 0 or below gets only an outline, that one between 0 and 3 gets both, and that one at 3 or beyond gets only a solid body.

It is also worth asserting that GLState reports BLENDING off and DEPTH_MASK on after the frame in both modes, since whatever is drawn next probably relies on it. The construction of the cubes is not involved, so the sequence of random numbers and the values returned by getParticle and getParticleColour should not differ. The depth of 3 is a matter of taste and is the one number I would still judge by eye; it sits in a named constant so that it is easy to adjust.

@@ -5,6 +5,8 @@
  * the demo time, which render turns into the progress that drives camera, cubes and fade together.
  * drawScene then paints sky, slab, terrain and cubes, each relying on the texture, depth and blend
  * state left by the step before. If either picture is missing, render draws nothing.
+ * With IDEA_GRADUAL_CROSSING=1 in the environment, a cube turns from wireframe to solid over a
+ * stretch of its path instead of at once.
  */
 #include "effects/IdeaEffect.h"
 
@@ -12,6 +14,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "effects/DrawingPrimitives.h"
 #include "effects/PostProcessing.h"
@@ -56,6 +61,12 @@
 constexpr float kWireHalfSize = 0.02f;
 constexpr float kWireAlpha = 0.1f;
 
+// The value 1 turns the gradual crossing on. Anything else, or no value, keeps the tuned picture,
+// in which a cube changes from wireframe to solid the moment it passes z = 0.
+constexpr const char* kCrossingVariable = "IDEA_GRADUAL_CROSSING";
+// The gradual crossing starts at z = 0 and is complete at this z.
+constexpr float kCrossingDepth = 3.0f;
+
 // Runs from -0.5 to 0.4999 and takes one number from the generator.
 float signedFraction() { return static_cast<float>(kovaroRand() % 10000) * 0.0001f - 0.5f; }
 
@@ -82,6 +93,91 @@
 float channel(uint32_t packed, int shift) { return static_cast<float>((packed >> shift) & 0xffu); }
 
 Vector3 randomSpin() { return randomVector(randomFraction) * 2.0f * kHalfTurn * kSpinTurns; }
+
+bool gradualCrossingWanted() {
+    const char* const value = std::getenv(kCrossingVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Cube i runs 0.001 * i ahead of cube 0. At progress 0, cube 500 is at about t = 0 and cube 1500 at
+// about t = 1, so the stream is already under way when the effect starts.
+float particleTime(float progress, int i) {
+    return progress + kParticleSpacing * static_cast<float>(i) - kParticleDelay;
+}
+
+// What the wireframe and the solid look of a cube have in common at one moment.
+struct CubePose {
+    Vector3 position;
+    Matrix3 spin;
+    float localFade = 1.0f;
+};
+
+CubePose poseAt(const IdeaEffect::Particle& particle, float t) {
+    CubePose pose;
+    // Ramps up over the first tenth of the path and down over the last: 0.5 at t = 0.05 and again
+    // at t = 0.95. It scales size as well as brightness.
+    if (t > 0.0f && t < 0.1f) {
+        pose.localFade = 10.0f * t;
+    }
+    if (t > 0.9f) {
+        pose.localFade = (1.0f - (t - 0.9f) * 9.999998f) * pose.localFade;
+    }
+    pose.position = particle.path.evaluate(t);
+    const Vector3 angles = particle.spinStart * (1.0f - t) + particle.spinEnd * t;
+    pose.spin.setRotation(angles.x, angles.y, angles.z);
+    return pose;
+}
+
+void drawSolidCube(const CubePose& pose, float halfSize, uint32_t colour, float fade) {
+    drawShadedCube(pose.position, kLight, pose.spin, halfSize * pose.localFade, 0.4f, 2.0f,
+                   channel(colour, 0) / kColourScale, channel(colour, 8) / kColourScale,
+                   channel(colour, 16) / kColourScale, pose.localFade * fade);
+}
+
+void drawOutline(const CubePose& pose, float halfSize, float alpha, float fade) {
+    drawWireCube(pose.position, pose.spin, halfSize * pose.localFade, 1.0f, 1.0f, 1.0f,
+                 alpha * pose.localFade * fade);
+}
+
+// How solid a cube is: 0 up to z = 0, 1 from kCrossingDepth on, and linear in between.
+float crossingShare(float z) {
+    if (z <= 0.0f) {
+        return 0.0f;
+    }
+    return z < kCrossingDepth ? z / kCrossingDepth : 1.0f;
+}
+
+// Past z = 0 a solid body grows from nothing inside the outline, which widens to the solid size
+// and fades out. All bodies come before all outlines: outlines write no depth, so a body drawn
+// later would paint over an outline in front of it.
+void drawGradualCubes(const std::vector<IdeaEffect::Particle>& particles, const std::vector<uint32_t>& colours,
+                      float progress, float fade) {
+    std::vector<CubePose> outlined;
+    outlined.reserve(particles.size());
+    GLState::disable(GLState::BLENDING);
+    GLState::enable(GLState::DEPTH_MASK);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float t = particleTime(progress, static_cast<int>(i));
+        if (t > 1.0f || t < 0.0f) {
+            continue;
+        }
+        const CubePose pose = poseAt(particles[i], t);
+        const float share = crossingShare(pose.position.z);
+        if (share > 0.0f) {
+            drawSolidCube(pose, kSolidHalfSize * share, colours[i], fade);
+        }
+        if (share < 1.0f) {
+            outlined.push_back(pose);
+        }
+    }
+    GLState::enable(GLState::BLENDING);
+    GLState::disable(GLState::DEPTH_MASK);
+    for (const CubePose& pose : outlined) {
+        const float share = crossingShare(pose.position.z);
+        const float halfSize = kWireHalfSize + (kSolidHalfSize - kWireHalfSize) * share;
+        drawOutline(pose, halfSize, kWireAlpha * (1.0f - share), fade);
+    }
+}
 
 }  // namespace
 
@@ -233,14 +329,16 @@
     GLState::disable(GLState::TEXTURES);
     GLState::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
     GLState::enable(GLState::LINE_SMOOTH);
-    for (int i = 0; i < kParticleCount; ++i) {
-        // Cube i runs 0.001 * i ahead of cube 0. At progress 0, cube 500 is at about t = 0 and
-        // cube 1500 at about t = 1, so the stream is already under way when the effect starts.
-        const float t = progress + kParticleSpacing * static_cast<float>(i) - kParticleDelay;
-        drawParticle(particles[static_cast<size_t>(i)], t, particleColour[static_cast<size_t>(i)], fade);
-    }
-    // The last cube drawn may have been a wireframe, which leaves depth writes off and blending
-    // on.
+    if (gradualCrossingWanted()) {
+        drawGradualCubes(particles, particleColour, progress, fade);
+    } else {
+        for (int i = 0; i < kParticleCount; ++i) {
+            drawParticle(particles[static_cast<size_t>(i)], particleTime(progress, i),
+                         particleColour[static_cast<size_t>(i)], fade);
+        }
+    }
+    // Either way of drawing the cubes may end with the wireframe states, which are depth writes off
+    // and blending on.
     GLState::enable(GLState::DEPTH_MASK);
     GLState::disable(GLState::BLENDING);
 }
@@ -288,31 +386,17 @@
     if (t > 1.0f || t < 0.0f) {
         return;
     }
-    // Ramps up over the first tenth of the path and down over the last: 0.5 at t = 0.05 and again
-    // at t = 0.95. It scales size as well as brightness.
-    float localFade = 1.0f;
-    if (t > 0.0f && t < 0.1f) {
-        localFade = 10.0f * t;
-    }
-    if (t > 0.9f) {
-        localFade = (1.0f - (t - 0.9f) * 9.999998f) * localFade;
-    }
-    const Vector3 position = particle.path.evaluate(t);
-    const Vector3 angles = particle.spinStart * (1.0f - t) + particle.spinEnd * t;
-    Matrix3 spin;
-    spin.setRotation(angles.x, angles.y, angles.z);
+    const CubePose pose = poseAt(particle, t);
     // Both branches set both states because the previous cube may have been of the other kind.
     // Wireframes add light and write no depth, so they do not hide one another, while the slab and
     // terrain still hide them.
-    if (position.z > 0.0f) {
+    if (pose.position.z > 0.0f) {
         GLState::disable(GLState::BLENDING);
         GLState::enable(GLState::DEPTH_MASK);
-        drawShadedCube(position, kLight, spin, kSolidHalfSize * localFade, 0.4f, 2.0f,
-                       channel(colour, 0) / kColourScale, channel(colour, 8) / kColourScale,
-                       channel(colour, 16) / kColourScale, localFade * fade);
+        drawSolidCube(pose, kSolidHalfSize, colour, fade);
     } else {
         GLState::enable(GLState::BLENDING);
         GLState::disable(GLState::DEPTH_MASK);
-        drawWireCube(position, spin, kWireHalfSize * localFade, 1.0f, 1.0f, 1.0f, kWireAlpha * localFade * fade);
-    }
-}
+        drawOutline(pose, kWireHalfSize, kWireAlpha, fade);
+    }
+}
